Several checks in the attendance report tests can pass without looking at what they claim to check. In the printed-header test, any unknown form name builds FR51032, and FR51027 is not printed at all. The refused-month test says the grid is left as it was but compares only its column and row counts. The remark test and the export comparison accept a query that returned no records. Make these checks fail in such cases, and cover the FR51027 printout, which should carry its driver filter and no approval box. The reports themselves must not change.

The weakness is the same in four tests: an assertion holds, but it would also hold if the report under test were empty, damaged or a different report. A test like that is worse than a missing one, because its name suggests coverage that is not there. I want each of them to prove first that it has the right report with rows in it, and then to check what it already checks.

The clearest case is approvalBoxPrinted. Its if chain knows FR51020 and FR51040, and the final else builds an FR51032 for any other name. The expectation for the approval box is derived from the name as well, through form != "FR51032". So two separate guesses hang on the same string, and both go wrong for a name nobody has thought of.

Take a data row with form "FR51027". Under the present lines the test constructs an FR51032, prints the vehicle report under the driver report's name, and sets box to true because the name differs from "FR51032". If the expected pieces happened to suit both reports, only the box comparison would fail, and it would not say that the wrong report had been printed. If they did not, the failure message would point at the wrong report. With the new lines the same name constructs an FR51027, and box is false because the data row says so.

I make every form an explicit branch and let an unmatched name leave the pointer empty, which a QVERIFY2 then reports together with the name. Keeping the fallback and adding one more branch in front of it would be shorter, but the next data row would meet the same trap. The box expectation moves into the data table as a column of its own, next to the pieces. Whether a report prints the signature cells is a property of that report, and a reader should find it in its row rather than in a comparison further down.

The FR51027 row itself expects the text "기사: 전체" and no box. FR51027 declares its own FilterSummary but no PrintHeadLeft, and the frame's default left header is the escaped filter summary, so the driver range should appear there just as "차량: 전체" does for FR51032. I do not put the report's title among the pieces, because I would have to assume its wording, and the driver filter already distinguishes this printout from the vehicle report's.

monthlyBookRefusesBadMonth has a different gap. It enters a malformed month, expects Refresh_Sheet to return 0 with a message, and then claims in a comment that the grid is left as it was. What it compares is maxCols against the earlier count and maxRows against 32. For the month "2026-5", a refusal that blanked every cell but kept the grid's shape would satisfy both comparisons. The new lines take a listing of the texts before the month is typed and compare it afterwards, so a single blanked or altered text fails the test. The two count checks stay, since they give the shorter message when the shape itself is wrong.

The listing helper builds on the existing column function, which already joins the cells of one column and keeps empty ones in place. It starts at column 0 so that the row labels are included, and it puts the header texts in front of each column's cells. I limit it to texts. Colours could be compared too, but the frame promises that a refused query leaves the listing alone before anything is emptied, and texts are enough to notice a listing that was cleared or filled again with other data. The first Refresh_Sheet in that test must now return more than 0, because comparing two blank books would prove little.

remarkEntry ends by refreshing and expecting an empty remark in column 6 of row 2. If that second query listed nothing, the cell would lie outside the sheet and would probably read as empty as well, so the check would succeed for the wrong reason. I require records from the refresh and also require that row 2 still shows "0002" in column 1. The empty string then really means that the remark of a listed driver is gone. The driver code follows from the fixture, where 0002 is the second driver in the period.

exportMatchesScreen ignores the result of Refresh_Sheet before it compares the workbook with the screen. When a total label is given, the comparison also demands that the last screen row carries it, so an empty grid is caught. A report without a label has no such safeguard, and an empty screen probably agrees with an empty file. Requiring a positive record count, with the form name in the message, closes that for every registered report. The cost is that a report registered later must find rows in this fixture. I accept that, because comparing an empty report says nothing about its export.

None of this touches the reports or relaxes an existing expectation. The one assumption that still has to be checked by running the suite is the FR51027 printout, since its left header is inferred from the declarations. The other new checks demand rows from queries that have data in the fixture, or compare the grid with its own earlier state.

@@ -25,6 +25,20 @@
     QStringList out;
     for (int r = 1; r <= g->maxRows(); ++r) out << g->text(col, r);
     return out.join(QLatin1Char(','));
+}
+
+// All texts of the grid, one entry for each column from the row labels (column 0) on: its header
+// texts, then its cells. Taken before and after an action, it shows whether any text changed.
+QStringList listing(grid::SpreadGrid* g)
+{
+    QStringList out;
+    for (int c = 0; c <= g->maxCols(); ++c) {
+        QStringList parts;
+        for (int h = 0; h < g->sheet()->colHeaderRows(); ++h) parts << g->sheet()->headerText(h, c);
+        parts << column(g, c);
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
 }
 }  // namespace
 
@@ -187,7 +201,9 @@
     QCOMPARE(f.spList->text(6, 2), QStringLiteral("야간"));
     f.OpenRow(2);  // cancelled: nothing changes
     QCOMPARE(f.spList->text(6, 2), QStringLiteral("야간"));
-    f.Refresh_Sheet();
+    // The driver has to be listed again, or the empty remark would say nothing.
+    QVERIFY(f.Refresh_Sheet() > 0);
+    QCOMPARE(f.spList->text(1, 2), QStringLiteral("0002"));
     QCOMPARE(f.spList->text(6, 2), QString());
 }
 
@@ -322,13 +338,16 @@
 {
     QFETCH(QString, month);
     FR51040 f;
-    f.Refresh_Sheet();
+    QVERIFY(f.Refresh_Sheet() > 0);
     const int cols = f.spList->maxCols();
+    const QStringList before = listing(f.spList);
     f.cmbMonth->setEditText(month);
     QCOMPARE(f.Refresh_Sheet(), 0);
     QVERIFY(env->messages.saw(QStringLiteral("기간 입력형식이 잘못되었습니다.")));
-    QCOMPARE(f.spList->maxCols(), cols);  // the grid is left as it was
+    // The grid is left as it was: its shape, and every text in it.
+    QCOMPARE(f.spList->maxCols(), cols);
     QCOMPARE(f.spList->maxRows(), 32);
+    QCOMPARE(listing(f.spList), before);
 }
 
 QString TestReports::printed(ReportForm* f, const QString& name)
@@ -342,30 +361,39 @@
 {
     QTest::addColumn<QString>("form");
     QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("box");  // the approval box stands in the header
     QTest::newRow("FR51020") << QStringLiteral("FR51020")
                              << QStringList{QStringLiteral("근태조회(코스별)"), QStringLiteral("조회기간: 2026-12-01 ~ 2026-12-14"),
-                                            QStringLiteral("코    스: 전체"), QStringLiteral("근 무 지: 전지역")};
+                                            QStringLiteral("코    스: 전체"), QStringLiteral("근 무 지: 전지역")}
+                             << true;
     QTest::newRow("FR51040") << QStringLiteral("FR51040")
                              << QStringList{QStringLiteral("출근부"), QStringLiteral("조회기간: 2026-12"),
-                                            QStringLiteral("근 무 지: 전지역")};
+                                            QStringLiteral("근 무 지: 전지역")}
+                             << true;
+    // The other two print their filter summary in place of the box.
     QTest::newRow("FR51032") << QStringLiteral("FR51032")
-                             << QStringList{QStringLiteral("근태조회(차량별)"), QStringLiteral("차량: 전체")};
+                             << QStringList{QStringLiteral("근태조회(차량별)"), QStringLiteral("차량: 전체")}
+                             << false;
+    QTest::newRow("FR51027") << QStringLiteral("FR51027")
+                             << QStringList{QStringLiteral("기사: 전체")}
+                             << false;
 }
 
 void TestReports::approvalBoxPrinted()
 {
     QFETCH(QString, form);
     QFETCH(QStringList, pieces);
+    QFETCH(bool, box);
     std::unique_ptr<ReportForm> f;
-    // The last branch takes every other name, so a further data row for another form needs its own
-    // branch here.
     if (form == QLatin1String("FR51020")) f = std::make_unique<FR51020>();
     else if (form == QLatin1String("FR51040")) f = std::make_unique<FR51040>();
-    else f = std::make_unique<FR51032>();
+    else if (form == QLatin1String("FR51032")) f = std::make_unique<FR51032>();
+    else if (form == QLatin1String("FR51027")) f = std::make_unique<FR51027>();
+    // A data row for another form needs its own branch above; no report stands in for it.
+    QVERIFY2(f, qPrintable(form));
     QVERIFY(f->Refresh_Sheet() > 0);
     const QString text = printed(f.get(), form);
     for (const QString& piece : pieces) QVERIFY2(text.contains(testprint::OneBlank(piece)), qPrintable(piece + QLatin1Char('\n') + text.left(600)));
-    const bool box = form != QLatin1String("FR51032");
     QCOMPARE(text.contains(testprint::OneBlank(QStringLiteral("│ 담당 │ 계장 │ 과장 │ 부장 │ 상무 │ 전무 │ 사장 │"))), box);
 }
 
@@ -391,7 +419,9 @@
     QFETCH(QString, total);
     testexcel::OpenedReport f(RegisterAttendanceForms, form);
     QVERIFY(f);
-    f->Refresh_Sheet();
+    // Comparing an empty report with its file would prove nothing, and a report without a total
+    // label has no other check that it lists anything.
+    QVERIFY2(f->Refresh_Sheet() > 0, qPrintable(form));
     const QString diff = testexcel::CompareExportWithScreen(*env, f.get(), total);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
